The particle trigger tests can only kill particles, and only on Enter or Inside. The two boolean arguments that choose this say little where a test passes them. The system promises that whatever a handler changes in its list is written back, yet a changed position or velocity and a kill on Exit go untested. I want each trigger test to state plainly how its handler reacts. I also want coverage for position and velocity changes in local and world space, kills on Exit, and Inside repeating on each step while Enter is reported once. Existing checks must stay.

TriggerScript is the test component that stands in for a game script. Its watch() registers a handler that adds the size of every Enter list to entered, adds the size of every Exit list to left, and notes the position of each particle handed over for Inside. The same handler also reacts to what it receives, and that reaction is chosen by two booleans, kill_inside and kill_on_enter.

Those booleans are the root of the problem. They fix the set of possible reactions inside the recorder: the script can set remaining_lifetime to 0 for Inside, for Enter, for both, or for neither. A test that needs anything else, such as a kill on Exit or a new velocity, has no way to ask for it without another flag and another branch in the lambda.

They also read badly where they are passed. A call such as watch(*ps, false, true) says nothing until one looks up the parameter order, and watch(*ps, false) makes a test that only wants to record state a negative. These tests depend on exactly what the handler does, so the call should say it.

The need is more than cosmetic. The particle system documents that whatever the handler changes in the list is written back, with lifetime 0 as the example that kills. It also documents that handlers get world positions, while a system that is not in world space keeps positions relative to its object. Writing back a changed position therefore needs a conversion in one mode and none in the other, and a lifetime of 0 cannot show whether that conversion is right.

I separate recording from reacting. The script keeps its counting and its list of positions, and watch() takes an optional reaction of type ParticleSystem::TriggerHandler, which receives the same event and the same list by reference. That type already has the right signature, so I need neither a new alias nor another include. When no reaction is given, the script only records, which is what the false calls mean today.

The one reaction that several tests share is killing on a given event, so I give it a small helper, kill_on(), which returns such a handler. Calls then read as watch(*ps, kill_on(ParticleTriggerEvent::Enter)). A third boolean for Exit would be the smallest step, but it would make the calls even harder to read and would still leave positions and velocities out of reach. An enum of reactions has the same limit, because each new kind of change would need a new value and a new branch.

Order inside the handler matters. Today the position is pushed before the lifetime is set to 0, and I keep that order by running the reaction last. Otherwise a reaction that moves a particle would change what the script records as handed over. The counts are unaffected either way, because list.size() is read before the reaction gets the list, even if some later reaction were to resize it.

The existing tests keep their meaning. With watch(*ps, false, true) and three particles handed over for Enter, the present handler adds 3 to entered and sets all three lifetimes to 0. With kill_on(ParticleTriggerEvent::Enter) it adds the same 3 and sets the same three lifetimes, and any other event leaves the list alone. The Inside case maps in the same way, and the plain recording calls lose their argument.

For changes that are written back, I place the emitter at x = 10 with a box from 9 to 11 and emit one particle at rest. The reaction to Inside sets its position to (12, 3, 0) and its velocity to (0, 2). After that step, a world-space system must hold x = 12, and a system relative to its object must hold x = 2, because 12 minus the emitter's 10 is 2. In both modes y must be 3.

That position also lies outside the box, so the reaction does not apply again on the next step. After another 0.5 s, a velocity of 2 along y carries the particle from 3 to 4 while x stays where it was. Checking the later position as well as the velocity field shows that the written velocity actually drives the motion. With the present booleans this particle would stay at the emitter with no velocity, since killing is the only change they offer.

For Exit I reuse a layout that is easy to work out: speed 1 along x and a box from 0.2 to 0.4. After 0.3 s both particles are inside, left is 0 and both still exist, which shows that the kill does not happen too early. After another 0.3 s they are at 0.6, left becomes 2, and the system must be empty. Their lifetime is 2 s, so at 0.6 s only the handler can have removed them.

The third new case pins down how often each event comes. Two particles stand still within a box from -1 to 1 for three calls of simulate(0.1f). The header says that particles are compared with the shapes on each step, so positions must grow to 2, 4 and 6. Meanwhile entered must stay at 2 and left at 0. A system that reported Enter again for a particle already inside, or Inside on the first step only, would fail this check.

I leave some things open on purpose. A moved particle is probably reported as leaving on the next step, but the header does not spell that out for a move made by the handler itself, so I do not assert it. I also leave colour out of the written-back values, because the system derives colour from age and a check on it would depend on the order of that work.

One risk remains that only running the tests can settle: the new expectations come from the documented contract of the particle system, and its implementation still has to be checked against them. Comparisons of computed positions use a tolerance of 1e-4, as conversion to and from local space can round. The owner passed to set_trigger_handler stays the script itself, so the destroyed-owner test still exercises the same protection, now with an explicit kill on Inside.

@@ -33,27 +33,31 @@
     return ps;
 }
 
-// Records what the trigger hands over and can kill what it is given.
+// A reaction that kills the particles handed over for one event and leaves the others alone.
+// Setting the lifetime to 0 is how a handler kills a particle; the list is taken by reference so
+// that the change reaches the system.
+ParticleSystem::TriggerHandler kill_on(ParticleTriggerEvent event) {
+    return [event](ParticleTriggerEvent e, std::vector<Particle>& list) {
+        if (e != event) return;
+        for (Particle& p : list) p.remaining_lifetime = 0;
+    };
+}
+
+// Records what the trigger hands over, then lets the test's own reaction change it.
 class TriggerScript : public Component {
   public:
     // The script passes itself as the handler's owner because the lambda captures this and must
-    // not run once the component is gone.
-    void watch(ParticleSystem& ps, bool kill_inside, bool kill_on_enter = false) {
-        ps.set_trigger_handler(*this, [this, kill_inside, kill_on_enter](
-                                          ParticleTriggerEvent e, std::vector<Particle>& list) {
+    // not run once the component is gone. Without a reaction it only records.
+    void watch(ParticleSystem& ps, const ParticleSystem::TriggerHandler& react = {}) {
+        ps.set_trigger_handler(*this, [this, react](ParticleTriggerEvent e,
+                                                    std::vector<Particle>& list) {
             if (e == ParticleTriggerEvent::Enter) entered += static_cast<int>(list.size());
             if (e == ParticleTriggerEvent::Exit) left += static_cast<int>(list.size());
-            // Setting the lifetime to 0 is how a handler kills a particle; the list is taken by
-            // reference so that the change reaches the system.
-            if (e == ParticleTriggerEvent::Enter && kill_on_enter)
-                for (Particle& p : list) p.remaining_lifetime = 0;
             // Positions are noted for Inside only, so an empty list means that no particle was
-            // handed over as inside.
-            if (e != ParticleTriggerEvent::Inside) return;
-            for (Particle& p : list) {
-                positions.push_back(p.position);
-                if (kill_inside) p.remaining_lifetime = 0;
-            }
+            // handed over as inside. The reaction comes last, so they are noted as received.
+            if (e == ParticleTriggerEvent::Inside)
+                for (const Particle& p : list) positions.push_back(p.position);
+            if (react) react(e, list);
         });
     }
     int entered = 0, left = 0;
@@ -170,7 +174,7 @@
         ps->direction = 0;
         ps->spread = 0;
         auto* script = GameObject::create("Script")->add_component<TriggerScript>();
-        script->watch(*ps, true);
+        script->watch(*ps, kill_on(ParticleTriggerEvent::Inside));
         ps->trigger_shapes.push_back(box(10.45f, 10.55f));
         ps->emit(3);
         ps->simulate(0.3f);
@@ -191,7 +195,7 @@
     ps->direction = 0;
     ps->spread = 0;
     auto* script = GameObject::create("Script")->add_component<TriggerScript>();
-    script->watch(*ps, false);
+    script->watch(*ps);
     // Any component can own a shape. This second script watches nothing and serves only as
     // something to disable.
     auto* collider = GameObject::create("Collider")->add_component<TriggerScript>();
@@ -212,7 +216,7 @@
     // The copied shapes keep their link to the disabled owner, so the new particle at x = 0.3
     // would enter if that link were ignored.
     again->trigger_shapes = ps->trigger_shapes;
-    script->watch(*again, false);
+    script->watch(*again);
     again->emit(1);
     again->simulate(0.3f);
     EXPECT_EQ(script->entered, 2) << "a disabled collider's shape is ignored";
@@ -222,7 +226,7 @@
     engine::testing::Harness h;
     ParticleSystem* ps = make_system();
     auto* script = GameObject::create("Script")->add_component<TriggerScript>();
-    script->watch(*ps, true);
+    script->watch(*ps, kill_on(ParticleTriggerEvent::Inside));
     ps->trigger_shapes.push_back(box(-1, 1));
     // The handler was set to kill what is inside, so both particles surviving shows that it did
     // not run.
@@ -232,11 +236,73 @@
     EXPECT_EQ(ps->particles().size(), 2u);
 }
 
+TEST(ParticleTrigger, ChangedPositionAndVelocityAreWrittenBack) {
+    // The handler works in world space in both runs, so a system that stores positions relative to
+    // its object must convert what the handler wrote.
+    for (bool world_space : {false, true}) {
+        engine::testing::Harness h;
+        ParticleSystem* ps = make_system({10, 0, 0});
+        ps->world_space = world_space;
+        auto* script = GameObject::create("Script")->add_component<TriggerScript>();
+        script->watch(*ps, [](ParticleTriggerEvent e, std::vector<Particle>& list) {
+            if (e != ParticleTriggerEvent::Inside) return;
+            for (Particle& p : list) {
+                p.position = {12, 3, 0};  // outside the box, so this happens only once
+                p.velocity = {0, 2};
+            }
+        });
+        ps->trigger_shapes.push_back(box(9, 11));
+        ps->emit(1);
+        ps->simulate(0.1f);
+        const float stored_x = world_space ? 12.0f : 2.0f;
+        EXPECT_NEAR(ps->particles().at(0).position.x, stored_x, 1e-4f);
+        EXPECT_NEAR(ps->particles().at(0).position.y, 3, 1e-4f);
+        EXPECT_NEAR(ps->particles().at(0).velocity.y, 2, 1e-4f);
+        ps->simulate(0.5f);  // the new velocity adds 1 to y
+        EXPECT_NEAR(ps->particles().at(0).position.x, stored_x, 1e-4f);
+        EXPECT_NEAR(ps->particles().at(0).position.y, 4, 1e-4f);
+    }
+}
+
+TEST(ParticleTrigger, AParticleKilledOnExitIsRemoved) {
+    engine::testing::Harness h;
+    ParticleSystem* ps = make_system();
+    ps->start_speed = 1;
+    ps->direction = 0;
+    ps->spread = 0;
+    auto* script = GameObject::create("Script")->add_component<TriggerScript>();
+    script->watch(*ps, kill_on(ParticleTriggerEvent::Exit));
+    ps->trigger_shapes.push_back(box(0.2f, 0.4f));
+    ps->emit(2);
+    ps->simulate(0.3f);  // inside, so nothing is killed yet
+    EXPECT_EQ(script->left, 0);
+    EXPECT_EQ(ps->particles().size(), 2u);
+    ps->simulate(0.3f);  // at x = 0.6, with most of the 2 s life still ahead
+    EXPECT_EQ(script->left, 2);
+    EXPECT_TRUE(ps->particles().empty());
+}
+
+TEST(ParticleTrigger, InsideRepeatsOnEachStepWhileEnterComesOnce) {
+    engine::testing::Harness h;
+    ParticleSystem* ps = make_system();
+    auto* script = GameObject::create("Script")->add_component<TriggerScript>();
+    script->watch(*ps);
+    ps->trigger_shapes.push_back(box(-1, 1));
+    ps->emit(2);
+    // The particles stand still within the box, so each call hands both over as inside again.
+    for (std::size_t call = 1; call <= 3; ++call) {
+        ps->simulate(0.1f);
+        EXPECT_EQ(script->positions.size(), 2 * call);
+        EXPECT_EQ(script->entered, 2);
+        EXPECT_EQ(script->left, 0);
+    }
+}
+
 TEST(ParticleTrigger, AParticleKilledOnEnterIsNotHandedOnAsInside) {
     engine::testing::Harness h;
     ParticleSystem* ps = make_system();
     auto* script = GameObject::create("Script")->add_component<TriggerScript>();
-    script->watch(*ps, false, true);
+    script->watch(*ps, kill_on(ParticleTriggerEvent::Enter));
     ps->trigger_shapes.push_back(box(-1, 1));
     ps->emit(3);
     // Enter and Inside both fall due in this call, as the particles start within the box. Enter
@@ -254,7 +320,7 @@
     ps->direction = 0;
     ps->spread = 0;
     auto* script = GameObject::create("Script")->add_component<TriggerScript>();
-    script->watch(*ps, false);
+    script->watch(*ps);
     auto* zone = GameObject::create("Zone");
     zone->transform().set_position({0.5f, 0, 0});
     auto* box_collider = zone->add_component<BoxCollider>();
